Reading the version note is harder to follow than it should be. `WalkVersionRecords` does two jobs, chosen by whether `path` is null: it looks up a value, or it checks that the records tile the block. The check has to pass three null pointers, and the final result is `!path`. The rule that a piece of data must lie inside its container is also written out by hand in several different forms. Please simplify this so that lookup and validation read as separate operations and the range rule is stated once. Results for callers must stay exactly the same.

The awkward centre of this code is `WalkVersionRecords`. It takes a block, a size, an optional path and two output pointers, and the path decides which of two questions it answers. With a path it searches for a record and fills `value` and `length`. Without one it only checks that the records tile the block, and the outputs are ignored. `VersionInfoRead` therefore passes `nullptr` three times, and a reader has to open the function to learn what that means.

The two modes also meet in the last statement, `return !path`. Reaching the end of the block means success for validation and failure for lookup, so one expression encodes opposite outcomes. It is correct, but it has to be worked out each time. The `path &&` test inside the loop and the conditional `strlen` come from the same cause.

The second problem is the range rule. The note descriptor, the section table, the contents of a section and the records are all checked against a size, and each check is spelled out by hand. The first three use the form "offset greater than size, or length greater than size minus offset". The record walk uses successive subtractions from `size - at`. The note loop subtracts `at` from `notes.size()` in its condition, so it needs a separate `at > notes.size()` test at the bottom to keep that subtraction from wrapping around.

I want one small predicate, `Within`, which takes an offset, a length and a size as 64-bit values. It returns `offset <= size && length <= size - offset`, so the subtraction is only evaluated when it cannot wrap. This is the exact negation of the existing form. Every one of those checks can then name the three quantities it compares, and nobody has to verify the operand order again.

In `FindNoteIn` the predicate becomes the loop condition, asking whether a note header fits at `at`. An `at` beyond the end now makes the condition false, and the function falls through to its final `return false`. That is the result the bottom test gives today, so the bottom test can go. This case arises when the last descriptor's length is not a multiple of 4 and the section lacks the padding, because `Align4` then moves `at` past the end.

For the ELF header, `LoadVersionNote` currently has one condition that spans four lines and consists entirely of reasons to refuse. I move it into `ReadElfHeader`, stated positively: the header can be read, the magic and the class match, the section entry size is the expected one, and the section table lies within the file. The order of the tests stays the same, so nothing in `eh` is examined before `ReadAt` has filled it. `LoadVersionNote` still returns false for the same files.

For the records, the part that both modes really share is decoding one record and stepping over it. I put that in `TakeVersionRecord`, which fills a `VersionRecord` with the path, the value and their sizes and moves `at` past the record. If no whole record is left, it returns false and leaves `at` where it was. `Little16` decodes the two length fields, and `VersionRecordHeader` gives a name to the 4 bytes they occupy.

Validation then becomes `RecordsTileBlock`, which takes records until that fails and returns `at == size`. It depends on `at` staying put after a failure, so the comment on `TakeVersionRecord` states that as part of its contract. Lookup becomes `FindVersionRecord`, which takes records until one has the wanted path or none can be taken. Each function has a single meaning for its result, and neither accepts a null path.

I considered keeping one walker and giving it a callback or a mode enumeration. Either would still leave one loop serving two purposes, with the difference hidden in an argument. Two separate functions that each repeat the decoding would be worse than the present code, because the record layout would then live in two places. Sharing the single step and keeping two very short loops avoids both problems.

Take a block of 9 bytes: 3, 0, 2, 0, then the letters abc, then x and a NUL. A query for ABC today reads `keySize` 3 and `valueSize` 2, moves `at` to 4, passes both range tests and returns a value at offset 7 with length 2. Under the new code the header fits at 0, the path starts at 4, and the combined 5 bytes fit exactly in the 5 that remain. The value is again at offset 7 with length 2, and the comparison still ignores case.

Now append two stray bytes, so that the size is 11. Validation today steps to `at` 9, sees that only 2 bytes remain and returns false. With the new code, `TakeVersionRecord` refuses at 9, `at` stays there, and 9 is not equal to 11, so the result is also false. A query for ABC on that same block still succeeds in both versions, because the match comes before the malformed tail.

Some smaller cases need care. An empty descriptor tiles trivially: today the loop never runs and `!path` is true, and in the new code 0 equals 0. `VersionInfoRead` fills any extra room in the caller's block with zeros, and a query over that room sees records with an empty path and an empty value, four bytes at a time, exactly as before. Adding the two record sizes before the range test is safe, because each is at most 65535 and the sum fits easily in `size_t`.

`VersionInfoQuery` now copies the result out itself. It writes `*value` and `*length` only after `FindVersionRecord` succeeds, so a failed query leaves both outputs untouched, as it does today. The driver's host version code queries paths such as `\VarFileInfo\Translation` through this function, and its contract does not move. No signature outside the anonymous namespace changes, so the header needs nothing.

Since the behaviour is meant to be identical, existing tests of the version functions should pass as they stand. If I pin anything further, it should be the edges where the two old modes differed: a block whose last record ends exactly at `size`, one with one to three bytes left over, one whose declared value runs past the end, and a lookup of an absent path. Those are the places where a mistake in `Within`, or in the promise that `at` does not move on failure, would show first.

@@ -55,15 +55,29 @@
 
 uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// Whether `length` bytes at `offset` lie within something of `size` bytes.
+bool Within(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Reads the file's ELF header; false unless the file is an ELF file of this
+// program's class whose section table lies within it.
+bool ReadElfHeader(int fd, uint64_t fileSize, ElfW(Ehdr) &eh) {
+    return ReadAt(fd, 0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           eh.e_shentsize == sizeof(ElfW(Shdr)) &&
+           Within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr)), fileSize);
+}
+
 // Looks for the version note among the notes of one section's contents.
 bool FindNoteIn(const std::vector<unsigned char> &notes, std::vector<unsigned char> &descriptor) {
     uint64_t at = 0;
-    while (notes.size() - at >= sizeof(ElfW(Nhdr))) {
+    while (Within(at, sizeof(ElfW(Nhdr)), notes.size())) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         const uint64_t name = at + sizeof header;
         const uint64_t desc = name + Align4(header.n_namesz);
-        if (desc > notes.size() || header.n_descsz > notes.size() - desc) return false;
+        if (!Within(desc, header.n_descsz, notes.size())) return false;
         if (header.n_type == VersionNoteType && header.n_namesz == sizeof VersionNoteName &&
             std::memcmp(notes.data() + name, VersionNoteName, sizeof VersionNoteName) == 0) {
             descriptor.assign(notes.begin() + static_cast<ptrdiff_t>(desc),
@@ -71,7 +85,6 @@
             return true;
         }
         at = desc + Align4(header.n_descsz);
-        if (at > notes.size()) return false;
     }
     return false;
 }
@@ -84,18 +97,13 @@
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || st.st_size <= 0) return false;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     ElfW(Ehdr) eh;
-    if (!ReadAt(file.fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shoff > fileSize ||
-        uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr)) > fileSize - eh.e_shoff) {
-        return false;
-    }
+    if (!ReadElfHeader(file.fd, fileSize, eh)) return false;
     std::vector<unsigned char> notes;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         ElfW(Shdr) sh;
         if (!ReadAt(file.fd, eh.e_shoff + uint64_t{i} * sizeof sh, &sh, sizeof sh)) return false;
-        if (sh.sh_type != SHT_NOTE || sh.sh_size > MaxNoteSection || sh.sh_offset > fileSize ||
-            sh.sh_size > fileSize - sh.sh_offset) {
+        if (sh.sh_type != SHT_NOTE || sh.sh_size > MaxNoteSection ||
+            !Within(sh.sh_offset, sh.sh_size, fileSize)) {
             continue;
         }
         notes.resize(sh.sh_size);
@@ -105,28 +113,55 @@
     return false;
 }
 
-// Walks the records of a version block. With a path, stops at the record of
-// that path (compared without regard to case, as the system service does)
-// and returns it; without one, checks that the records tile the block.
-bool WalkVersionRecords(const unsigned char *block, size_t size, const char *path,
-                        const void **value, uint32_t *length) {
-    const size_t pathLength = path ? std::strlen(path) : 0;
+// The two lengths before the path and the value of a record.
+constexpr size_t VersionRecordHeader = 4;
+
+// One record of a version block; the pointers are into the block.
+struct VersionRecord {
+    const unsigned char *path;
+    size_t pathSize;
+    const unsigned char *value;
+    size_t valueSize;
+};
+
+size_t Little16(const unsigned char *bytes) {
+    return static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes the record at `at` and moves `at` past it. False, with `at` left
+// where it was, when the rest of the block does not hold a whole record.
+bool TakeVersionRecord(const unsigned char *block, size_t size, size_t &at, VersionRecord &record) {
+    if (!Within(at, VersionRecordHeader, size)) return false;
+    const size_t pathSize = Little16(block + at);
+    const size_t valueSize = Little16(block + at + 2);
+    const size_t start = at + VersionRecordHeader;
+    if (!Within(start, pathSize + valueSize, size)) return false;
+    record = {block + start, pathSize, block + start + pathSize, valueSize};
+    at = start + pathSize + valueSize;
+    return true;
+}
+
+// Whether the records tile the block exactly.
+bool RecordsTileBlock(const unsigned char *block, size_t size) {
+    VersionRecord record{};
     size_t at = 0;
-    while (at < size) {
-        if (size - at < 4) return false;
-        const size_t keySize = block[at] | (block[at + 1] << 8);
-        const size_t valueSize = block[at + 2] | (block[at + 3] << 8);
-        at += 4;
-        if (keySize > size - at || valueSize > size - at - keySize) return false;
-        if (path && keySize == pathLength &&
-            strncasecmp(reinterpret_cast<const char *>(block + at), path, keySize) == 0) {
-            *value = block + at + keySize;
-            *length = static_cast<uint32_t>(valueSize);
+    while (TakeVersionRecord(block, size, at, record)) {
+    }
+    return at == size;
+}
+
+// Finds the record of a path, compared without regard to case, as the system
+// service does. The search ends where no whole record follows.
+bool FindVersionRecord(const unsigned char *block, size_t size, const char *path, VersionRecord &record) {
+    const size_t pathLength = std::strlen(path);
+    size_t at = 0;
+    while (TakeVersionRecord(block, size, at, record)) {
+        if (record.pathSize == pathLength &&
+            strncasecmp(reinterpret_cast<const char *>(record.path), path, pathLength) == 0) {
             return true;
         }
-        at += keySize + valueSize;
-    }
-    return !path;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,13 +192,17 @@
     if (!block || !LoadVersionNote(path, descriptor) || descriptor.size() > size) return false;
     std::memcpy(block, descriptor.data(), descriptor.size());
     std::memset(static_cast<unsigned char *>(block) + descriptor.size(), 0, size - descriptor.size());
-    return WalkVersionRecords(descriptor.data(), descriptor.size(), nullptr, nullptr, nullptr);
+    return RecordsTileBlock(descriptor.data(), descriptor.size());
 }
 
 bool VersionInfoQuery(const void *block, uint32_t size, const char *valuePath, const void **value,
                       uint32_t *length) {
     if (!block || !valuePath || !value || !length) return false;
-    return WalkVersionRecords(static_cast<const unsigned char *>(block), size, valuePath, value, length);
+    VersionRecord record{};
+    if (!FindVersionRecord(static_cast<const unsigned char *>(block), size, valuePath, record)) return false;
+    *value = record.value;
+    *length = static_cast<uint32_t>(record.valueSize);
+    return true;
 }
 
 }  // namespace platform
